When the keyboard focus moves to a control in an inspector pane, the pane only hands that control to the panel's content view for the focus card. If the pane is taller than the panel's visible part, the focused control can sit out of sight, and the user types blind. Please scroll the panel so that a control receiving the focus comes into view. A refresh that pushes the focused control completely out of sight should bring it back too, but a refresh must not disturb a user who has scrolled away from it. Text inside a control's own scroll view should stay put.

Today `controlDidBecomeFirstResponder` does one thing: it casts the control to `platform::View` and passes it to `setControl` on the panel's content view, which then draws the focus card. Nothing in that path considers whether the control is inside the visible part of the panel. `update()` has a similar gap. It runs `updateEvent` and `updateLocked`, which a pane may use to show or hide controls, and then only marks the pane for redrawing. If those hooks move the focused control below the visible part, nothing here brings it back.

The pieces for a fix already exist. `InspectorContentView` remembers its focused control weakly and returns it from `control()`. `platform::View` offers `scrollRectToVisible`, which scrolls the enclosing clip views as little as needed, and `visibleRect`, which is empty when a view is hidden or clipped away. I therefore need no new state in the controller, and a file-local helper, `revealControl`, can serve both callers. Putting the scrolling into `setControl` would mix drawing the card with moving the panel, and it would still leave the refresh case to the controller, so I keep both decisions here.

Calling `scrollRectToVisible` directly on the focused view would be wrong for a text view inside its own scroll view. Its bounds cover the whole text, so the request would also move the text under the user's insertion point. The helper instead compares `enclosingScrollView()` of the view with that of the panel's content view and climbs through the superviews until the two match. For a plain field they match immediately, and the field itself is the target. For an embedded text view the climb should end at its inner scroll view, and only the panel moves. The comparison needs only pointers, so the forward declaration of `ScrollView` that comes with `View.h` is enough.

Take a panel that shows 200 points of a 320-point pane, scrolled to the top, with a field from 260 to 282 in the flipped content view. When that field gets the focus under the present lines, it is recorded for the card and the visible part stays at 0 to 200, so the card lies below the edge. With the helper, the smallest scroll that shows the field moves the visible origin to 82.

The refresh needs a stricter rule, because `update()` can run while the user is reading another part of the pane. I note before the hooks whether any of the focused control is visible, and I scroll afterwards only if it was visible and no longer is. With the same panel, a field at 150 to 172 that the hooks push to 210 to 232 brings the origin to 32. A field the user had already scrolled out of sight stays where it is, and so does one that remains partly visible, since a jump during editing would be more annoying than a clipped edge.

The hooks may also change the focus or take the control away. I therefore compare `panel->control()` with the control noted earlier before I touch it; because the content view holds it weakly, a destroyed control reads back as null and fails that comparison. The helper does nothing for a null control, a hidden one, one outside the panel's content view, or a panel without a scroll view. Without a delegate or a content view, both methods behave as they do now.

In `update()` the item still comes before the lock, and the redraw request is unchanged. The scroll check comes last, so it sees the positions that both hooks leave behind. It cannot account for any layout that the inspector does after `update()` returns. I also scroll to the control's bounds and not to the slightly larger card, so the card's rim may be clipped at the edge, which I accept.

Tests should place a content view in a short scroll view and check the visible origin after focusing a field below the edge, and again after focusing one that is already visible. An embedded text view should keep its own scroll position. For `update()`, a pane whose `updateEvent` moves the focused field should cover three cases: pushed out of sight, already out of sight beforehand, and hidden by the hook. Only the first should scroll.

@@ -2,7 +2,8 @@
  * Gives every inspector pane its default behaviour. Most calls go through the delegate, which
  * supplies the inspected item, its lock, its document and the panel's content view; without a
  * delegate they fall back to nothing, unlocked or no action. update() is the refresh path: it
- * feeds the item and then the lock to the hooks a pane overrides.
+ * feeds the item and then the lock to the hooks a pane overrides. The panel scrolls to a control
+ * that gets the focus, and back to it when a refresh pushes it out of sight.
  */
 #include "daybrook/inspector/InspectorViewController.h"
 
@@ -13,6 +14,25 @@
 #include "platform/core/StringsTable.h"
 #include "platform/ui/Document.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Scrolls the panel as little as needed to show the control. Does nothing when the panel's content
+// view is in no scroll view, or when the control is null, hidden or outside the content view.
+void revealControl(platform::View* control, const InspectorContentView* panel)
+{
+    const platform::ScrollView* panelScrollView = panel->enclosingScrollView();
+    if (!control || !panelScrollView || !control->isDescendantOf(panel) || control->isHiddenOrHasHiddenAncestor())
+        return;
+    // A text view may sit in a scroll view of its own. Showing the whole text view would move its
+    // text, so the panel scrolls to the view around it that moves with the panel alone.
+    platform::View* target = control;
+    while (target != panel && target->enclosingScrollView() != panelScrollView)
+        target = target->superview();
+    target->scrollRectToVisible(target->bounds());
+}
+
+} // namespace
 
 InspectorViewController::InspectorViewController() = default;
 InspectorViewController::~InspectorViewController() = default;
@@ -63,18 +83,31 @@
 
 void InspectorViewController::update()
 {
+    InspectorContentView* panel = m_delegate ? m_delegate->contentView() : nullptr;
+    const platform::View* focused = panel ? panel->control() : nullptr;
+    const bool wasInView = focused && !focused->visibleRect().isEmpty();
+
     updateEvent(event());
     // The lock comes after the item, so it has the last word on controls that updateEvent has just
     // set up.
     updateLocked(m_delegate && m_delegate->isLocked());
     if (m_contentView)
         m_contentView->setNeedsDisplay(true);
+
+    // Only a control that this refresh pushed out of sight is brought back: the user may have
+    // scrolled away from it on purpose. The hooks may also have moved the focus or dropped the
+    // control, so it is compared before it is used.
+    if (wasInView && panel->control() == focused && focused->visibleRect().isEmpty())
+        revealControl(panel->control(), panel);
 }
 
 void InspectorViewController::controlDidBecomeFirstResponder(platform::Object* control)
 {
-    if (InspectorContentView* view = m_delegate ? m_delegate->contentView() : nullptr)
-        view->setControl(dynamic_cast<platform::View*>(control));
+    if (InspectorContentView* view = m_delegate ? m_delegate->contentView() : nullptr) {
+        auto* focused = dynamic_cast<platform::View*>(control);
+        view->setControl(focused);
+        revealControl(focused, view);
+    }
 }
 
 void InspectorViewController::controlDidResignFirstResponder(platform::Object*)
